The seed corpora can only be rebuilt: nothing tells a maintainer that a changed case or example has left the committed seeds out of date. Add `write_fuzz_corpus --verify CASES_DIR EXAMPLES_DIR CORPUS_DIR`, which changes no file, names each seed that is missing, different or without a source, and exits with 1 if there are any, otherwise 0.

A rebuild should also stop emptying the corpus before it knows its inputs are good. Duplicate case names, a folder without cases or examples, and two sources claiming one seed name, hand-made seeds included, should end it with status 1 and the corpus untouched.

Today `main` calls `empty_folder` on both corpus folders before it looks at a single case. Only then does it walk `cases_dir`, parse each case and write its seeds one by one, with the examples last. Deleting, checking and writing are interleaved, and both the missing comparison and the fragile rebuild come from that.

The fragile part shows in the one check that exists. Suppose `cases_dir` holds `a/x.case` and `b/x.case`. The present code empties the folders, sorts the paths, writes whatever seeds the first `x` gives, then prints "two cases are named x" and returns 1. By then the old corpus is gone, and only the seeds of the cases sorted before the clash are there, besides the hand-made ones. The error is right, but it arrives after the damage.

A wrong argument is worse, because it passes for success. If the cases and examples folders are given in the wrong order, the recursive walk probably finds no `.case` file and the other loop no `.skm` file. Both loops then do nothing, `main` returns 0, and the corpus has shrunk to the kept seeds. A folder that does not exist makes the directory iterator throw, again after the emptying.

There is also a quieter loss. `write_dtdmerge_seeds` writes `name` and, for a body of at least `short_reads_from` bytes, `name` plus "-short-reads". The set `names` only compares the stems of the cases, so it cannot catch a clash between derived names. With cases `long` and `long-short-reads`, both for dtdmerge, the second one sorts first because '-' comes before '.', and its own seed is then overwritten by the short-reads variant of `long`. In the same way a case called `example_foo` can collide with the example `foo`, and a dtdmerge case named like a kept seed replaces a file that nobody can regenerate.

The remedy for all of this is to make every seed in memory first and touch the disk afterwards. I introduce `seed_folder`, which holds the path of one target's folder, the names that are kept, and a map from file name to bytes. The functions that made and wrote seeds now only add to that map. Once it is complete there are two things to do with it: write it, or compare it with what is on disk.

I could instead rebuild into a temporary folder and compare the two trees from a script. That would leave the order of work in this program as it is, so a failed rebuild would still destroy the corpus, and the script would have to know which dtdmerge seeds are made by hand. That knowledge already sits here in `kept_dtdmerge_seeds`, so the comparison belongs here too. The seeds are inputs taken from test cases, so holding them in memory should be no burden.

`add_seed` is the single place where names are checked. It refuses a name in `kept`, and it uses the result of `emplace` to refuse a name that is already taken. I make these errors rather than letting the later seed win, because a silently dropped seed is exactly what a maintainer cannot notice. The check on case stems stays with its message, since two cases of one name are a mistake even when neither of them gives a seed.

`write_folder` does what `empty_folder` and the scattered writes did together: it creates the folder, removes everything but the kept names, and writes the map. File names and bytes are composed as before, so a rebuild from good inputs gives the same files. It is still not atomic, because a full disk halfway through leaves a partial folder, as it does now. `write_seed` keeps reporting that failure, and I do not promise more than that.

For the comparison, `count_differences` first collects the names present in the folder, and a folder that does not exist simply counts as empty. It then goes through the kept names, the seeds made, and finally the files that neither of them explains. A missing hand-made seed gets its own wording, because running the rebuild does not bring it back. Something that is present under a seed's name but is not a regular file is reported as such and is not read.

For a seed whose bytes differ, I want more than a bare yes or no. If the file holds four bytes and the case now gives those four and one more, the line says "differs from byte 4 on (4 bytes, 5 expected)". If only the first byte of a skelmar seed has changed, it says byte 0, which points straight at the option set and not at the description. Under the present code neither situation can be asked about at all; one can only rebuild and look at what changed.

The findings go to standard output, one per line in sorted order within each group, so they can be filtered. The closing count goes to standard error with the program's usual prefix. I call `count_differences` for the two folders in separate statements, because the operands of a single `+` may be evaluated in either order and the report should always list skelmar first.

The command line stays compatible. Three arguments mean a rebuild, as now, so the script that the header comment names needs no change. `--verify` is recognised only as the first argument, and any other count still prints the usage and returns 2. I avoid calling it `--check`, because the header comment already uses that word for an option of skelmar.

The empty-input errors apply in both modes. In a comparison they stop the program from calling the whole corpus stale because of a mistyped folder. The header comment says that the examples exist so that no option set is without seeds, so a folder without any `.skm` file contradicts the purpose of the corpus and is worth refusing. `main` would become long with all this, so the case walk and the example walk move into `add_case_seeds` and `add_example_seeds`, with their filters and sorting unchanged.

A test should rebuild into a scratch folder that already holds the kept seeds and then expect `--verify` to print nothing and return 0. It should then delete one seed, append a byte to another and add a stray file, and expect three lines and status 1 with the folder unchanged. It should also rebuild with two cases of one name, with a `long` and `long-short-reads` pair, and with an empty cases folder, and expect status 1 with every file of the old corpus still in place.

@@ -1,5 +1,8 @@
 // write_fuzz_corpus CASES_DIR EXAMPLES_DIR CORPUS_DIR: rebuilds the seed corpora of the two fuzz
 // targets from the golden cases and the bundled examples (scripts/rebuild-fuzz-corpus runs it).
+// With --verify before the folders it changes nothing: it names on standard output each seed file
+// that is missing, differs from what a rebuild would write, or comes from no case or example, and
+// ends with status 1 when there is one.
 //
 // skelmar (CORPUS_DIR/skelmar): a seed is one byte choosing an option set of fuzz/skelmar_fuzz.cpp
 // and the description file after it. Each case whose input file is one of its files gives the seed
@@ -15,13 +18,16 @@
 // its file operands and standard input joined in the order of the command line. A seed of 40
 // bytes or more (after the header) also gives "<case>-short-reads", read 7 bytes at a time. The
 // seeds no case can make (kept_dtdmerge_seeds) are left as they are; every other file in the two
-// folders is removed first.
+// folders is removed, after all the new seeds are made and before the first is written. Thus a
+// mistake in the cases or in the arguments leaves the corpus as it was.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +61,7 @@
 
 // Made by hand, not from a case: inputs at the field and line limits, and a DTD that skelmar
 // wrote from a generated description of 150 elements (also with CR LF line ends and in two files).
+// No case may give a seed of one of these names.
 const std::set<std::string> kept_dtdmerge_seeds = {
     "field_limit_edges",
     "field_limit_edges_commas",
@@ -66,6 +73,14 @@
 
 constexpr std::size_t short_reads_from = 40;  // bytes after the header
 constexpr unsigned char short_read_size = 7;
+
+// The corpus folder of one fuzz target and the seeds made for it, which stay in memory until all
+// of them are known.
+struct seed_folder {
+  fs::path path;
+  std::set<std::string> kept;                // file names of the seeds made by hand
+  std::map<std::string, std::string> seeds;  // file name and bytes
+};
 
 bool is_type_letter(char c) { return std::string("ADKWXYZ").find(c) != std::string::npos; }
 
@@ -168,6 +183,18 @@
   return nullptr;
 }
 
+[[noreturn]] void fail(const std::string& message) {
+  std::cerr << "write_fuzz_corpus: " << message << "\n";
+  std::exit(1);
+}
+
+// Adds a seed to those made for the folder; each name can be given once only.
+void add_seed(seed_folder& folder, const std::string& name, const std::string& bytes) {
+  const std::string path = (folder.path / name).string();
+  if (folder.kept.count(name)) fail("a case gives the seed " + path + ", which is made by hand");
+  if (!folder.seeds.emplace(name, bytes).second) fail("the seed " + path + " is given twice");
+}
+
 void write_seed(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
@@ -181,11 +208,11 @@
   return std::string(number < 10 ? "0" : "") + std::to_string(number);
 }
 
-void write_skelmar_seeds(const fs::path& folder, const std::string& name, const std::string& description,
-                         const std::vector<int>& option_sets) {
+void add_skelmar_seeds(seed_folder& folder, const std::string& name, const std::string& description,
+                       const std::vector<int>& option_sets) {
   for (int index : option_sets) {
     const std::string option_byte(1, static_cast<char>(index));
-    write_seed(folder / (name + "-" + two_digits(index)), option_byte + description);
+    add_seed(folder, name + "-" + two_digits(index), option_byte + description);
   }
 }
 
@@ -223,7 +250,7 @@
   return input;
 }
 
-void write_dtdmerge_seeds(const fs::path& folder, const std::string& name, const golden_case& c) {
+void add_dtdmerge_seeds(seed_folder& folder, const std::string& name, const golden_case& c) {
   const std::string* entity = find_file(c, "entity.ent");
   const std::size_t entity_size = entity ? entity->size() : 0;
   if (entity_size > 0xFFFF) return;
@@ -235,60 +262,117 @@
       static_cast<unsigned char>(entity_size >> 8),
   };
   const std::string body = (entity ? *entity : "") + dtdmerge_input(c);
-  write_seed(folder / name, std::string(reinterpret_cast<char*>(header), 4) + body);
+  add_seed(folder, name, std::string(reinterpret_cast<char*>(header), 4) + body);
   if (body.size() < short_reads_from) return;
   header[1] = short_read_size;
-  write_seed(folder / (name + "-short-reads"), std::string(reinterpret_cast<char*>(header), 4) + body);
-}
-
-void empty_folder(const fs::path& folder, const std::set<std::string>& kept) {
-  fs::create_directories(folder);
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (!kept.count(entry.path().filename().string())) fs::remove_all(entry.path());
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: write_fuzz_corpus CASES_DIR EXAMPLES_DIR CORPUS_DIR\n";
-    return 2;
-  }
-  const fs::path cases_dir = argv[1];
-  const fs::path examples_dir = argv[2];
-  const fs::path skelmar_folder = fs::path(argv[3]) / "skelmar";
-  const fs::path dtdmerge_folder = fs::path(argv[3]) / "dtdmerge";
-  empty_folder(skelmar_folder, {});
-  empty_folder(dtdmerge_folder, kept_dtdmerge_seeds);
-
+  add_seed(folder, name + "-short-reads", std::string(reinterpret_cast<char*>(header), 4) + body);
+}
+
+// The seeds of every case below cases_dir, each in the folder of the program that the case runs.
+void add_case_seeds(const fs::path& cases_dir, seed_folder& skelmar, seed_folder& dtdmerge) {
   std::vector<fs::path> case_paths;
   for (const auto& entry : fs::recursive_directory_iterator(cases_dir))
     if (entry.is_regular_file() && entry.path().extension() == ".case") case_paths.push_back(entry.path());
+  if (case_paths.empty()) fail("no .case file in " + cases_dir.string());
   std::sort(case_paths.begin(), case_paths.end());
   std::set<std::string> names;
   for (const fs::path& path : case_paths) {
     const std::string name = path.stem().string();
-    if (!names.insert(name).second) {
-      std::cerr << "write_fuzz_corpus: two cases are named " << name << "\n";
-      return 1;
-    }
+    if (!names.insert(name).second) fail("two cases are named " + name);
     const golden_case c = case_file::parse_case(path, cases_dir);
     if (c.program == "dtdmerge") {
-      write_dtdmerge_seeds(dtdmerge_folder, name, c);
+      add_dtdmerge_seeds(dtdmerge, name, c);
     } else if (const std::string* description = find_file(c, input_name(c.args))) {
-      write_skelmar_seeds(skelmar_folder, name, *description, choose_option_sets(c.args));
-    }
-  }
-
+      add_skelmar_seeds(skelmar, name, *description, choose_option_sets(c.args));
+    }
+  }
+}
+
+// The seeds of every example, behind every option set.
+void add_example_seeds(const fs::path& examples_dir, seed_folder& skelmar) {
   std::vector<fs::path> examples;
   for (const auto& entry : fs::directory_iterator(examples_dir))
     if (entry.path().extension() == ".skm") examples.push_back(entry.path());
+  if (examples.empty()) fail("no .skm file in " + examples_dir.string());
   std::sort(examples.begin(), examples.end());
   std::vector<int> every_option_set;
   for (int index = 0; index < static_cast<int>(skelmar_option_sets.size()); ++index)
     every_option_set.push_back(index);
   for (const fs::path& path : examples)
-    write_skelmar_seeds(skelmar_folder, "example_" + path.stem().string(), run_program_test::read_file(path),
-                        every_option_set);
-  return 0;
-}
+    add_skelmar_seeds(skelmar, "example_" + path.stem().string(), run_program_test::read_file(path),
+                      every_option_set);
+}
+
+// Writes the seeds made, after removing all that the folder held but its kept seeds.
+void write_folder(const seed_folder& folder) {
+  fs::create_directories(folder.path);
+  for (const auto& entry : fs::directory_iterator(folder.path))
+    if (!folder.kept.count(entry.path().filename().string())) fs::remove_all(entry.path());
+  for (const auto& [name, bytes] : folder.seeds) write_seed(folder.path / name, bytes);
+}
+
+// Says where the bytes found in a seed file part from the bytes made for it.
+std::string describe_difference(const std::string& found, const std::string& made) {
+  const std::size_t common = std::min(found.size(), made.size());
+  std::size_t at = 0;
+  while (at < common && found[at] == made[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(found.size()) + " bytes, " +
+         std::to_string(made.size()) + " expected)";
+}
+
+// Compares the folder with the seeds made and changes nothing. Each file that a rebuild would
+// write otherwise or remove, and each kept seed that is gone, gets a line on standard output;
+// returns the number of these lines.
+int count_differences(const seed_folder& folder) {
+  int differences = 0;
+  const auto report = [&](const std::string& name, const std::string& what) {
+    std::cout << (folder.path / name).string() << ": " << what << "\n";
+    ++differences;
+  };
+  std::set<std::string> present;
+  if (fs::is_directory(folder.path))
+    for (const auto& entry : fs::directory_iterator(folder.path))
+      present.insert(entry.path().filename().string());
+  for (const std::string& name : folder.kept)
+    if (!present.count(name)) report(name, "missing; it is made by hand, a rebuild does not restore it");
+  for (const auto& [name, bytes] : folder.seeds) {
+    if (!present.count(name)) {
+      report(name, "missing");
+    } else if (!fs::is_regular_file(folder.path / name)) {
+      report(name, "not a regular file");
+    } else {
+      const std::string found = run_program_test::read_file(folder.path / name);
+      if (found != bytes) report(name, describe_difference(found, bytes));
+    }
+  }
+  for (const std::string& name : present)
+    if (!folder.kept.count(name) && !folder.seeds.count(name)) report(name, "no case or example gives it");
+  return differences;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool verify = !args.empty() && args.front() == "--verify";
+  if (verify) args.erase(args.begin());
+  if (args.size() != 3) {
+    std::cerr << "usage: write_fuzz_corpus [--verify] CASES_DIR EXAMPLES_DIR CORPUS_DIR\n";
+    return 2;
+  }
+  seed_folder skelmar{fs::path(args[2]) / "skelmar", {}, {}};
+  seed_folder dtdmerge{fs::path(args[2]) / "dtdmerge", kept_dtdmerge_seeds, {}};
+  add_case_seeds(args[0], skelmar, dtdmerge);
+  add_example_seeds(args[1], skelmar);
+
+  if (!verify) {
+    write_folder(skelmar);
+    write_folder(dtdmerge);
+    return 0;
+  }
+  int differences = count_differences(skelmar);
+  differences += count_differences(dtdmerge);
+  if (differences == 0) return 0;
+  std::cerr << "write_fuzz_corpus: the corpus is out of date, differences: " << differences << "\n";
+  return 1;
+}
